Saving the price presets hides most of its failures. If a value cannot be written, nothing notices, the item count is still updated and the save counts as successful. If a group's key cannot be created, the groups after it are skipped, and the warning does not say which group failed or why.

A failed write should count as a failed save. The log should name the group, the value if there is one, and the status code, followed by the existing general warning. One failing group should not stop the others. A price group should stop at its first failed item and keep its previous item count.

The write-back has two weaknesses. `SavePresetGroup` and `SavePercentages` check only the result of `key.Create`. The results of `SetString` and `SetDWORD` are dropped, although `CRegKey` returns a Win32 status code from each of them. Once the key is open, both functions therefore return true whatever happens to the values. `SavePresets` then sees a success, and its warning stays silent in exactly the case where the user's prices are lost.

The second weakness is the `&&` chain in `SavePresets`. It ends at the first group that returns false, so a problem with one key costs the user the changes in all later groups, although each group has a key of its own. The message that follows is the same for every cause: it says that the presets could not be written, but gives neither the group nor the status code, and someone reading the log has nothing to start from.

Take `memi` with a stored `itemcount` of 2 and three values in memory, where the `SetString` for `item2data` returns 5, which is `ERROR_ACCESS_DENIED`. Today the 5 is discarded, `itemcount` becomes 3 and the function returns true without any message. The key now promises an item that was never stored, and the next start probably loads it as a value of practically zero. With the change, the log says "The value item2data of the preset group memi could not be written (status 5).", the function returns false, and `itemcount` stays at 2.

The other example is a `Create` for `kunstw` that returns 5. Today `aussenfl` has been written, `kunstw` fails, and the four remaining price groups and the percentages are not attempted. The only output is the general warning. With the change, the log first says "The key of the preset group kunstw could not be created (status 5).", the remaining groups and the percentages are still attempted, and the general warning comes last.

The status code is known only where the registry call is made, so that is where I report it. The save functions return a plain bool that is declared in the class, and I do not want to alter the class just to carry a code upwards. Two small file-local functions, `keyCreated` and `valueWritten`, take the status, log a failure and return whether the call succeeded. I keep them separate because a failed key has no value name to report, and one shared message would read awkwardly for one of the two cases.

In `SavePresets` I replace the chain with a bool that collects the results through `&=`. That operator evaluates its right-hand side every time, so a false result from one group does not skip the next call. The order of the groups stays the same. Throwing is not an option, because this code runs from the destructor. I also keep the text of the general warning as it is, since a test or a person searching the log may rely on it, and the new messages simply precede it.

Within a price group I stop at the first failed item and leave `itemcount` alone. The count marks where the valid items end, so it should be written only after every item it covers has been written. The alternative is to carry on and write the count anyway, as happens now, but that is how a missing item ends up inside the valid range. Stopping also limits the output to one specific message per price group, even if the whole store refuses writes.

This does not make a group's save atomic. Items written before the failure keep their new text, and a name can be stored while its price is not, which leaves the new name beside an old price. If a group has shrunk, the old higher count also brings the removed items back. I accept both, because undoing a partial write would need further writes to a store that has just refused one, and the failure is now at least reported.

The percentages are different. They have no count, and each one is stored under its own name, so a failure in one says nothing about the validity of the next. There I keep the present behaviour of attempting every value and only collect the result. In the worst case this logs eight messages, one for each entry of `s_percentages`.

A test should make the registry file unwritable, destroy a `CSettings`, and expect a specific message followed by the general warning. Whether `Create` or a later `SetString` fails first in that setup still has to be checked, because it depends on when the registry layer touches the file. A second useful test blocks a single group, if the layer allows that, and checks that a group after it is still saved. A save without failures writes the same values as before and logs nothing, so round-trip tests should not be affected.

@@ -37,6 +37,25 @@
 QString itemData(int index)
 {
     return QStringLiteral("item%1data").arg(index);
+}
+
+// The write-back reports a failed registry call where it happens, because the status code is known
+// only there. Both functions return whether the call succeeded.
+bool keyCreated(long status, const char *group)
+{
+    if (status == ERROR_SUCCESS)
+        return true;
+    qWarning("The key of the preset group %s could not be created (status %ld).", group, status);
+    return false;
+}
+
+bool valueWritten(long status, const char *group, const QString &name)
+{
+    if (status == ERROR_SUCCESS)
+        return true;
+    qWarning("The value %s of the preset group %s could not be written (status %ld).", qPrintable(name), group,
+             status);
+    return false;
 }
 
 } // namespace
@@ -214,15 +233,17 @@
 
 void CSettings::SavePresets()
 {
-    // The write-back stops at the first key that cannot be created.
-    const bool saved = SavePresetGroup("aussenfl", &m_arrAussenflNamen, m_arrAussenfl)
-        && SavePresetGroup("kunstw", &m_arrKunstwNamen, m_arrKunstw)
-        && SavePresetGroup("abbruchkost", &m_arrAbbruchkostNamen, m_arrAbbruchkost)
-        && SavePresetGroup("nutztyp", &m_arrNutzTypNamen, m_arrNutzTypPreise)
-        && SavePresetGroup("memi", nullptr, m_arrMemi)
-        && SavePresetGroup("instandhaltung", nullptr, m_arrInstandhaltung) && SavePercentages();
-    // This runs from the destructor, so a failure is logged and not thrown. Groups written before
-    // it keep their new values.
+    // Each group has its own key, so a failure in one must not cost the changes in the others. The
+    // operator &= does not short-circuit, so the remaining groups are still written.
+    bool saved = true;
+    saved &= SavePresetGroup("aussenfl", &m_arrAussenflNamen, m_arrAussenfl);
+    saved &= SavePresetGroup("kunstw", &m_arrKunstwNamen, m_arrKunstw);
+    saved &= SavePresetGroup("abbruchkost", &m_arrAbbruchkostNamen, m_arrAbbruchkost);
+    saved &= SavePresetGroup("nutztyp", &m_arrNutzTypNamen, m_arrNutzTypPreise);
+    saved &= SavePresetGroup("memi", nullptr, m_arrMemi);
+    saved &= SavePresetGroup("instandhaltung", nullptr, m_arrInstandhaltung);
+    saved &= SavePercentages();
+    // This runs from the destructor, so a failure is logged and not thrown.
     if (!saved)
         qWarning("The price presets could not be written to the settings file.");
 }
@@ -230,26 +251,33 @@
 bool CSettings::SavePresetGroup(const char *group, const CStringArray *names, const CArray<double> &values)
 {
     CRegKey key;
-    if (key.Create(HKEY_CURRENT_USER, groupKey(group)) != ERROR_SUCCESS)
+    if (!keyCreated(key.Create(HKEY_CURRENT_USER, groupKey(group)), group))
         return false;
     const int count = names ? names->size() : values.size();
     for (int i = 0; i < count; ++i) {
-        if (names)
-            key.SetString(itemName(i), names->at(i).ToQString());
-        key.SetString(itemData(i), NumberText::FormatFixed(values.value(i)).ToQString());
+        if (names && !valueWritten(key.SetString(itemName(i), names->at(i).ToQString()), group, itemName(i)))
+            return false;
+        const QString data = NumberText::FormatFixed(values.value(i)).ToQString();
+        if (!valueWritten(key.SetString(itemData(i), data), group, itemData(i)))
+            return false;
     }
     // Old items are not deleted; the count marks where the valid ones end. If a group shrinks from
     // five items to three, item3 and item4 stay in the key but are not read again.
-    key.SetDWORD(QStringLiteral("itemcount"), CRegKey::DWORD(count));
-    return true;
+    // It is written only after all items were, so that it covers no item whose write failed.
+    const QString countName = QStringLiteral("itemcount");
+    return valueWritten(key.SetDWORD(countName, CRegKey::DWORD(count)), group, countName);
 }
 
 bool CSettings::SavePercentages()
 {
     CRegKey key;
-    if (key.Create(HKEY_CURRENT_USER, groupKey("prozent")) != ERROR_SUCCESS)
-        return false;
-    for (const auto &[name, member] : s_percentages)
-        key.SetString(QLatin1String(name), NumberText::FormatFixed(this->*member).ToQString());
-    return true;
-}
+    if (!keyCreated(key.Create(HKEY_CURRENT_USER, groupKey("prozent")), "prozent"))
+        return false;
+    // No count depends on these values, so the rest are still written after one has failed.
+    bool saved = true;
+    for (const auto &[name, member] : s_percentages) {
+        const QString text = NumberText::FormatFixed(this->*member).ToQString();
+        saved &= valueWritten(key.SetString(QLatin1String(name), text), "prozent", QLatin1String(name));
+    }
+    return saved;
+}
